The state-space tests check the extracted equations against the circuit's own matrices, with and without an extra constant source. For circuits whose nodes are tied by inductors, the source part is switched off, so the source maps get no test with an independent source there. Please have those circuits checked with extra sources that bring no net current into a tied group. Please also cover a reversed inductor, a group of three nodes, and two separate groups in one circuit. The resonant tank with an ideal transformer should have its equations checked too, beyond having no ties.

The shared check `expect_satisfies_mna` rebuilds the unknowns and their derivatives from the state equations and puts them back into the split matrices. It does this in two passes: first with a zero extra source, then with a vector `e` of cosines. The second pass tests `b_projection` and `x_b_projection` with values that are unrelated to the circuit's own sources.

That second pass depends on the flag `with_extra`. When the flag is false, the loop receives a second zero vector and repeats the first pass. The tie test passes false for each of its cases, so on those circuits the two source maps meet only the circuit's own `b`, through the two comparisons after the loop. For the source-free nodes of a tied group, `b` is zero, and those columns of the maps go unexamined.

The flag has a real reason behind it. A tied group is held only through inductors, so its KCL fixes a signed sum of inductor currents. An arbitrary `e` generally injects net current into the group, and the fixed sum then no longer balances the KCL. The residual would be nonzero although the state equations are right. Simply passing true is therefore wrong.

Only the net current is the obstacle, however. If the entries of `e` over the group's nodes add up to zero, the sum of the group's KCL rows is unchanged. The rows that are kept hold with the extra source, and the replaced row equals minus the sum of the others, so it holds as well. I can keep a nonzero extra source and remove just its net part.

So I replace the boolean with a list of node groups, empty by default. A small helper subtracts each group's mean from `e` on that group's nodes. Calls that pass no groups keep exactly the `e` they have today. The alternative is to zero `e` on all tied nodes, but that discards current circulating inside a group, which is the interesting part when a group has several nodes.

The resistor-capacitor island shows the difference. Its nodes a, p and q are 0, 1 and 2, so the cosine formula gives about -0.029 at p and -0.971 at q. Today the false flag turns both into zero. With the group {p, q}, the mean of about -0.500 is subtracted, and the check runs with about +0.471 at p and -0.471 at q. That current passes through the island without changing the fixed sum.

For a group of one node, the mean is the entry itself, so that node's extra current becomes exactly zero. This is correct, because any current into a single tied node is net current. The other entries of `e`, on the remaining nodes and on the source and inductor rows, stay nonzero. Even the star point and the two-inductor divider therefore gain a real second pass.

A caller could forget to list a group, and the failure would then look like a wrong residual. I let the helper assert first that the number of groups equals the number of `inductor_ties`. The existing callers that use the default already run with an unbalanced `e`, which a tied circuit should not satisfy, so they should have no ties and pass this assertion.

There is one thing the residual does not detect. Shifting the voltage of a whole tied group leaves its KCL rows alone, and the inductor rows absorb the shift into their derivatives. The analytic node voltages in the table cover that, so each new case also needs an expected voltage. I do not assert how that voltage responds to `e`, because the residual alone does not settle it.

The first new case gives the second inductor of the divider as ground to m. The two currents then enter the KCL of m with equal signs, but the physics does not change: with 1 mH and 2 mH, v(m) is still 2/3. This pins the use of `sign` and `direction`, which a table with both inductors listed along the current exercises less.

The second new case is a resistor string p, q, r between equal inductors, with conductances 0.5 and 0.25, so 2 Ω and 4 Ω. Equal inductors with equal currents give 1 − v(p) = v(r), and the string drops six times the current. At 0.1 A this means v(r) = 0.2 and v(p) = 0.8. The expected value comes from the inductor current and not from another rebuilt node voltage, so it is independent of the rest of the rebuild. The group also has three nodes, so the balancing leaves nonzero entries on more than a symmetric pair.

The table expects exactly one tie per circuit, so two groups need a test of their own. I use two inductor dividers from one source, the second with a resistor and a 1 A current source in its group. The two groups share no inductor on purpose, because `put_on_ties` corrects the ties one after another, and a shared current could undo an earlier correction. The test wants each of the four states in one tie and the magnitudes of the sums adding up to 1. The order of the ties and the sign of the sum stay open, since neither matters here. For the first divider v(m) is 2/3 at any current. In the second, L3 is 1 mH, L4 is 3 mH and the resistor is 2 Ω, which gives v(q) = (3 − 6·i3)/4.

The tank currently proves only that it has no ties. It can take the unrestricted `e`, since its equations are unique, and I add that check together with the state order of capacitor first and inductors after. I also solve for the DC point: the capacitor blocks the current, so a sits at the source's 1 V while p1 and s sit at 0 V. That result does not depend on the turns ratio, so it needs no assumption about its direction.

The comment that describes the residual check currently stands above `put_on_ties`, followed by the comment that really belongs there. Its wording, any constant extra source, also needs the rule about groups. I place it directly above `expect_satisfies_mna` and state the restriction there. Only test code changes, so I have to rely on the library satisfying the same equations for these circuits, and running the suite still has to confirm it.

@@ -50,9 +50,6 @@
     return message_of<std::runtime_error>([&] { extract(c); });
 }
 
-// Independent check of all eight members against the mask's split: for any states x_s and any constant extra
-// source e, the rebuilt x = X·x_s + V + Wm·e with dx/dt = X·(A·x_s + b + B·e) satisfies
-// (C/2)·dx/dt + G·x + b_split + e = 0 (the split's C holds twice the mass).
 // States on the ties of node groups held only through inductors (their KCL fixes a sum of those currents).
 void put_on_ties(const LtiStateSpace& ss, VectorXd& xs) {
     for (const pwl::InductorTie& tie : ss.inductor_ties) {
@@ -66,8 +63,25 @@
     }
 }
 
+// Takes each group's mean off e at the group's nodes: what is left moves current inside a group, but brings no
+// net current into it.
+void balance_over_groups(const std::vector<std::vector<std::int32_t>>& groups, VectorXd& e) {
+    for (const std::vector<std::int32_t>& group : groups) {
+        double sum = 0.0;
+        for (const std::int32_t node : group) sum += e[node];
+        for (const std::int32_t node : group) e[node] -= sum / static_cast<double>(group.size());
+    }
+}
+
+// Independent check of all eight members against the mask's split: for any states x_s and any constant extra
+// source e, the rebuilt x = X·x_s + V + Wm·e with dx/dt = X·(A·x_s + b + B·e) satisfies
+// (C/2)·dx/dt + G·x + b_split + e = 0 (the split's C holds twice the mass).
+// Where inductors tie node groups, x_s must lie on the ties and e must bring no net current into a group:
+// `groups` lists the nodes of each tied group, one entry per tie.
 void expect_satisfies_mna(const topology::Graph& g, const pwl::DevicePool& p, const SwitchStateMask& mask,
-                          const LtiStateSpace& ss, double tol, bool with_extra = true) {
+                          const LtiStateSpace& ss, double tol,
+                          const std::vector<std::vector<std::int32_t>>& groups = {}) {
+    ASSERT_EQ(ss.inductor_ties.size(), groups.size());
     pwl::SpMat G, C;
     VectorXd b;
     pwl::assemble_split(g, p, mask, G, C, b);
@@ -84,7 +98,8 @@
     for (Eigen::Index k = 0; k < ns; ++k) xs[k] = std::sin(1.0 + 0.7 * static_cast<double>(k));
     for (Eigen::Index k = 0; k < n; ++k) e[k] = std::cos(0.3 + 1.3 * static_cast<double>(k));
     put_on_ties(ss, xs);
-    for (const VectorXd& extra : {VectorXd(VectorXd::Zero(n)), with_extra ? e : VectorXd(VectorXd::Zero(n))}) {
+    balance_over_groups(groups, e);
+    for (const VectorXd& extra : {VectorXd(VectorXd::Zero(n)), e}) {
         const VectorXd x = ss.x_projection * xs + ss.x_offset + ss.x_b_projection * extra;
         const VectorXd xdot = ss.x_projection * (ss.A * xs + ss.b + ss.b_projection * extra);
         const VectorXd residual = 0.5 * (MatrixXd(C) * xdot) + MatrixXd(G) * x + b + extra;
@@ -387,6 +402,7 @@
     struct Case {
         const char* what;
         std::function<void(Circuit&)> build;
+        std::vector<std::string> group;  // names of the tied nodes
         std::size_t n_tied;  // inductors at the group's boundary
         double sum;          // the fixed signed sum of their currents
         // An analytic node voltage at states x on the tie: (node, expected) from the circuit and x.
@@ -403,7 +419,7 @@
                  c.inductor(s + 1, nn, 1e-3, fmt::format("L{}", k));
              }
          },
-         3, 0.0,
+         {"nn"}, 3, 0.0,
          [](Circuit& c, const VectorXd& x) {
              double mean = 0.0;
              for (int k = 0; k < 3; ++k) mean += x[at(c, fmt::format("a{}", k))] / 3.0;
@@ -416,7 +432,30 @@
              c.inductor(a, m, 1e-3, "L1");
              c.inductor(m, -1, 2e-3, "L2");
          },
-         2, 0.0, [](Circuit& c, const VectorXd&) { return std::make_pair(at(c, "m"), 2.0 / 3.0); }},
+         {"m"}, 2, 0.0, [](Circuit& c, const VectorXd&) { return std::make_pair(at(c, "m"), 2.0 / 3.0); }},
+        {"the same divider with L2 given ground first: both currents enter m, v(m) stays",
+         [](Circuit& c) {
+             const auto a = c.node("a"), m = c.node("m");
+             c.vsource(a, -1, 1.0);
+             c.inductor(a, m, 1e-3, "L1");
+             c.inductor(-1, m, 2e-3, "L2");
+         },
+         {"m"}, 2, 0.0, [](Circuit& c, const VectorXd&) { return std::make_pair(at(c, "m"), 2.0 / 3.0); }},
+        {"a string of two resistors between equal inductors: three nodes in one group",
+         [](Circuit& c) {
+             const auto a = c.node("a"), p = c.node("p"), q = c.node("q"), r = c.node("r");
+             c.vsource(a, -1, 1.0);
+             c.inductor(a, p, 1e-3, "L1");
+             c.resistor(p, q, 0.5);
+             c.resistor(q, r, 0.25);
+             c.inductor(r, -1, 1e-3, "L2");
+         },
+         {"p", "q", "r"}, 2, 0.0,
+         // Equal di/dt: 1 − v(p) = v(r), and the one current i drops v(p) − v(r) = (2 + 4)·i in the string.
+         [](Circuit& c, const VectorXd& x) {
+             const double i = x[c.p.branch_var_id_for_inductor(1, c.g)];  // L1 is branch 1
+             return std::make_pair(at(c, "r"), 0.5 * (1.0 - 6.0 * i));
+         }},
         {"a resistor-capacitor island between inductors, fed by a current source: the source's 1 A is in the sum",
          [](Circuit& c) {
              const auto a = c.node("a"), p = c.node("p"), q = c.node("q");
@@ -427,7 +466,7 @@
              c.isource(q, -1, 1.0);
              c.inductor(q, -1, 1e-3, "L2");
          },
-         2, 1.0,
+         {"p", "q"}, 2, 1.0,
          // Equal inductors carry equal di/dt: v(a) − v(p) = v(q), so v(q) = (1 − v(p,q)) / 2.
          [](Circuit& c, const VectorXd& x) {
              return std::make_pair(at(c, "q"), 0.5 * (1.0 - (x[at(c, "p")] - x[at(c, "q")])));
@@ -446,9 +485,11 @@
         for (std::size_t l = 0; l < tie.states.size(); ++l) sign[tie.states[l]] = tie.sign[l];
         EXPECT_LE((sign * ss.A).cwiseAbs().maxCoeff(), 1e-9 * ss.A.cwiseAbs().maxCoeff()) << cs.what;
         EXPECT_NEAR(sign.dot(ss.b), 0.0, 1e-9 * (1.0 + ss.b.cwiseAbs().maxCoeff())) << cs.what;
-        // On the tie every KCL row holds, the replaced one included (an extra current injected into the group
-        // would change the sum over time, which the fixed sum does not follow).
-        expect_satisfies_mna(c.g, c.p, c.mask(), ss, 1e-9, false);
+        // On the tie every KCL row holds, the replaced one included, also with extra sources that bring no net
+        // current into the group (a net one would change the sum over time, which the fixed sum does not follow).
+        std::vector<std::int32_t> group;
+        for (const std::string& name : cs.group) group.push_back(at(c, name));
+        expect_satisfies_mna(c.g, c.p, c.mask(), ss, 1e-9, {group});
         VectorXd xs(ss.A.rows());
         for (Eigen::Index k = 0; k < xs.size(); ++k) xs[k] = 0.3 + 0.2 * static_cast<double>(k);
         put_on_ties(ss, xs);
@@ -466,7 +507,52 @@
     tank.inductor(p1, -1, 100e-6, "Lm");
     tank.ideal_transformer(p1, -1, s, -1, 0.125);
     tank.resistor(s, -1, 0.2);
-    EXPECT_TRUE(extract(tank).inductor_ties.empty());
+    const LtiStateSpace ss = extract(tank);
+    EXPECT_TRUE(ss.inductor_ties.empty());
+    EXPECT_EQ(ss.state_is_cap, (std::vector<bool>{true, false, false}));
+    expect_satisfies_mna(tank.g, tank.p, tank.mask(), ss, 1e-9);
+    // At DC the capacitor blocks: no current flows, it holds the source's 1 V and the transformer sees none.
+    const VectorXd xs_dc = -ss.A.partialPivLu().solve(ss.b);
+    const VectorXd x_dc = ss.x_projection * xs_dc + ss.x_offset;
+    EXPECT_NEAR(x_dc[a], 1.0, 1e-9);
+    EXPECT_NEAR(x_dc[p1], 0.0, 1e-9);
+    EXPECT_NEAR(x_dc[s], 0.0, 1e-9);
+}
+
+// Two inductor dividers on one source, the second with a resistor and a current source in its group: each group
+// has a tie of its own over its own inductors, and neither group's voltage depends on the other's currents.
+TEST(LtiStateSpace, SeparateInductorGroupsKeepTheirOwnTies) {
+    Circuit c;
+    const auto a = c.node("a"), m = c.node("m"), p = c.node("p"), q = c.node("q");
+    c.vsource(a, -1, 1.0);
+    c.inductor(a, m, 1e-3, "L1");
+    c.inductor(m, -1, 2e-3, "L2");
+    const auto l3 = c.inductor(a, p, 1e-3, "L3");
+    c.resistor(p, q, 0.5);
+    c.isource(q, -1, 1.0);
+    c.inductor(q, -1, 3e-3, "L4");
+    const LtiStateSpace ss = extract(c);
+    ASSERT_EQ(ss.A.rows(), 4);
+    ASSERT_EQ(ss.inductor_ties.size(), 2u);
+    std::vector<int> ties_of_state(4, 0);
+    double sums = 0.0;
+    for (const pwl::InductorTie& tie : ss.inductor_ties) {
+        EXPECT_EQ(tie.states.size(), 2u);
+        for (const auto state : tie.states) ++ties_of_state[static_cast<std::size_t>(state)];
+        sums += std::abs(tie.sum);
+    }
+    EXPECT_EQ(ties_of_state, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_NEAR(sums, 1.0, 1e-12);  // 0 for the plain divider, the source's 1 A for the other
+    expect_satisfies_mna(c.g, c.p, c.mask(), ss, 1e-9, {{m}, {p, q}});
+    for (const double level : {0.0, 0.7}) {
+        VectorXd xs = VectorXd::Constant(4, level);
+        put_on_ties(ss, xs);
+        const VectorXd x = ss.x_projection * xs + ss.x_offset;
+        EXPECT_NEAR(x[m], 2.0 / 3.0, 1e-9) << level;
+        // (1 − v(p)) / L3 = v(q) / L4 with v(p) = v(q) + 2·i3.
+        const double i3 = x[c.p.branch_var_id_for_inductor(l3, c.g)];
+        EXPECT_NEAR(x[q], 0.25 * (3.0 - 6.0 * i3), 1e-9) << level;
+    }
 }
 
 TEST(LtiStateSpace, CoupledInductorsAreRefusedOnlyWithANonZeroMutual) {
